The death test for a tampered import table can pass without the tampering mattering. Only the first matching entry for TerminateProcess is redirected, although an import table may hold more than one. Nothing then checks that a TerminateProcess call from this program really reaches the harmless replacement. The expected exit status would look the same if the call still reached the system's function. Please have every matching entry redirected, and have the test fail when the program's own call still ends the process. Also confirm that the same call does end the process while the table is untouched.

FailureEndsTheProcessPastATamperedImportTable is meant to show that __stack_chk_fail ends the process with 0xC0000409 even when TerminateProcess, as reached through the import table, does nothing. That conclusion holds only if the table really is tampered with for the calls this program makes. At present the child process asks replaceImport to redirect the entry, leaves with status 3 if that returns false, and otherwise goes straight to __stack_chk_fail. The true result is the only evidence that the set-up worked.

That evidence is weaker than it looks. replaceImport writes one slot and returns true at once, so it stops at the first match. The import format allows the same DLL to have several descriptors, and a function can appear in more than one of them, probably when a program is linked against more than one import library for that DLL. Each caller uses the slot it was linked to, so a redirected first slot says nothing about a later one.

Take a table with two TerminateProcess entries under kernel32.dll, where the program's calls go through the second. Under the present lines the first slot gets terminateNothing, replaceImport returns true, and the child calls __stack_chk_fail with the second slot still leading to the system's function. If the failure path relied on that slot, the process could still end with 0xC0000409 and the test would pass for the wrong reason. With the new lines both slots lead to terminateNothing before the function returns true.

So replaceImport will keep a replaced flag, set it after each write and carry on, and return the flag at the end. A table without a matching entry still gives false, as now. A VirtualProtect failure also still returns false immediately, even if an earlier slot has already been written. That half-finished state is harmless here, because the only thing the child does with false is exit with status 3. I keep the bool result instead of returning a count, since the death test needs only a yes or no, and the comment above the function has to speak of every entry and say when the result is false.

Redirecting all the entries still leaves the test trusting its own helper. I therefore want the child to call TerminateProcess the ordinary way, after the table is changed and before __stack_chk_fail. With the replacement in place that call returns TRUE and the child moves on to the failure under test. With an entry that was missed, the call ends the child with status 4, which does not match 0xC0000409, so the test fails. Status 3 keeps its meaning, and giving both numbers names makes a failing result readable.

Reading the slot back and comparing it with the address of terminateNothing would be another way, but it would only repeat what replaceImport has just written. It would not show that calls from this program go through that slot. Making the call checks exactly that, and needs no more knowledge of the table's layout.

The probe is only worth something if it can fail. I put the call in a small function, terminateByImport, and add a control test that runs it in a child whose table has not been touched. There it must end the process with status 4. If the call returned in that situation too, EXPECT_EXIT would report that the statement did not die, and the control would fail. Sharing one function means the control and the tampered case exercise the same call, so the pair shows that the redirection alone makes the difference.

Both tests set the threadsafe style, and each child runs its statement in a fresh process, so the replaced entries never reach the parent or another test. The expectation on __stack_chk_fail itself stays as it is: the same status, 0xC0000409, with an empty pattern for the output. I expect an ordinary build to have a single TerminateProcess entry, in which case the new walk writes the same slot as before and the probe simply returns.

@@ -43,10 +43,13 @@
     EXPECT_EQ(guard, std::uintptr_t{0x0123456789ABCD00}) << std::hex << guard;
 }
 
-// The entry of `function` imported from `dll` in this program's import table pointed at
-// replacement, as an attack that overwrote it would leave it.
+// Every entry of `function` imported from `dll` in this program's import table pointed at
+// replacement, as an attack that overwrote them would leave it. The table may hold more than
+// one, and each caller goes through the entry that it was linked to. False if there is no such
+// entry, or if one cannot be made writable.
 bool replaceImport(const char* dll, const char* function, void* replacement)
 {
+    bool replaced = false;
     auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -64,13 +67,33 @@
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &before))
                 return false;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            return true;
+            replaced = true;
         }
     }
-    return false;
+    return replaced;
 }
 
 BOOL WINAPI terminateNothing(HANDLE, UINT) { return TRUE; }
+
+// How a child process ends when the import table was not tampered with as the test needs:
+// replaceImport failed, or this program's calls still reach the system's TerminateProcess.
+constexpr int importNotReplaced = 3;
+constexpr int importStillInUse = 4;
+
+// Ends the process with importStillInUse by way of the import table. Returns only once the
+// entry that this program calls through leads to terminateNothing.
+void terminateByImport()
+{
+    TerminateProcess(GetCurrentProcess(), importStillInUse);
+}
+
+// The control for the test below: its call of terminateByImport would prove nothing if the
+// call returned with an untouched table too.
+TEST(StackGuardDeathTest, TerminateProcessEndsTheProcessThroughAnUntouchedImportTable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(terminateByImport(), ::testing::ExitedWithCode(importStillInUse), "");
+}
 
 TEST(StackGuardDeathTest, FailureEndsTheProcessPastATamperedImportTable)
 {
@@ -78,7 +101,9 @@
     EXPECT_EXIT(
         {
             if (!replaceImport("kernel32.dll", "TerminateProcess", reinterpret_cast<void*>(&terminateNothing)))
-                std::exit(3);
+                std::exit(importNotReplaced);
+            // Returns only if the tampering reaches this program's own calls.
+            terminateByImport();
             __stack_chk_fail();
         },
         ::testing::ExitedWithCode(static_cast<int>(0xC0000409u)), "");
